`echo` can narrow a message down to one member, but it cannot choose which messages to print. Someone waiting for a particular state on a busy topic has to read or pipe everything. `--once` and `--timeout` do not help either, because any message satisfies them.

Add a `--where` option that compares one single-valued member with a value (`==`, `!=`, `<`, `<=`, `>`, `>=`) and prints only the messages that meet the comparison. `--count`, `--once` and `--timeout` should then consider only those messages. Malformed conditions, wrong member paths and use with `--raw` should be refused as bad input.

The loop in `echo` treats every message it takes as wanted. As soon as `subscription.take` returns true, the deadline is renewed and the message goes on to one of the output branches. `--field` selects a part of each message, but nothing in the command selects among messages. A condition on a member's value belongs at the top of that loop, before anything else reacts to the message.

Filtering the output in a pipe is a poor substitute. A message in YAML spans many lines, so a line filter loses the rest of the message. More importantly, the pipe sits behind the count and the timeout. With `--once`, the first message ends the command whatever it contains, so a script cannot ask for the first message in a given state within a time limit.

The building block for reading a member already exists. `core_introspection::field_path` resolves a path such as `pose.pose.position.x` against a type, throws `yaml_error` for a wrong path, and gives the member of each message as text through `text()`. `--field` uses it already, so `--where` can take the same path syntax without a second way of walking members. I move the conversion of `yaml_error` into `usage_error` to a small function, `member_of`, which takes the option's name. A wrong `--field` path then keeps its present text, which starts with `--field `, and a wrong `--where` path starts with `--where `.

The other approach would be to parse a full expression with several conditions and logical operators. That needs a grammar, precedence and quoting rules for strings, which is a lot to add to a command line tool. One comparison covers the common need of waiting for a state or watching a threshold. I therefore split the option's text at the first of the characters `=`, `!`, `<` and `>`, which should not occur in a member path. The sign has two characters when `=` follows and one otherwise, and a lone `=` or `!` is refused, as is a condition with no member in front of the sign.

Comparing needs some care, because `text()` returns a string and `field_path` does not expose the member's kind, only whether it names a message. I compare as numbers when both sides read completely as numbers, and as text otherwise. For equality, identical text is enough on its own. A member printed as `0.5` therefore equals a condition value of `0.50`, while a state name is compared character by character. One consequence is that a string member holding `1.0` equals the value `1`, which I accept.

The number type matters for large integers. A double cannot represent every 64-bit integer, so 9007199254740993 and 9007199254740992 would compare equal after conversion. I use `long double` through `std::strtold`, which keeps these two values apart on the usual 64-bit Linux targets. On a platform where `long double` is no wider than `double`, the limitation would return, but only for integers of that size.

Booleans are a trap. The description of `text()` says a single boolean comes out as `True`, whereas YAML users naturally type `true`. Without special treatment, `--where enabled==true` would silently match nothing. I accept the lower-case spellings as equal to `True` and `False`, and since `!=` is the negation of the same test, it follows along.

An order comparison only makes sense for numbers. If the value is not a number, as in `name<abc`, the condition is refused while the arguments are checked. If the member of a particular message does not read as a number, that message simply fails the comparison. If `text()` returns nullopt because a sequence is too short for the index, the message fails as well, even for `!=`, because there is no value to compare. A path that names a whole message is refused, since comparing a block of YAML with one value is never what someone means. A list is not detected as such; it is compared by its YAML text, so the option's help speaks of one member's value and is not meant for lists.

The output options must not affect the comparison. If the member were read with the `shown` options, `--no-str` would turn a string into its length description and `--truncate-length` would shorten it, and a correct condition would stop matching. `holds` therefore calls `text()` with a default `emit_options`. A user can hide long strings in the output and still select on their full content.

The deadline is the subtle part. At present each message taken renews it to now plus the timeout. If a message that fails the condition did the same, `--where 'pose.pose.position.x>1.5' --once --timeout 5` on a topic publishing ten times a second would never end while x stays at 0.5. Such a message therefore leaves the deadline alone. I also compare the clock with the deadline after passing a message over, because `take` may well still return samples that are already queued once the deadline has passed. Without a timeout the deadline is the maximum time point, so this test never ends the loop.

Take that command with x equal to 0.5 in the first message and 2.0 in the second. Without a condition, `--once` prints the first message and stops, so a script receives the value it did not want. With the condition, `0.5` is read as a number and fails `> 1.5`, so nothing is printed and the count stays at zero. The second message gives `2.0`, passes, is printed and ends the command. If only values like 0.5 arrive for five seconds, the loop breaks with nothing printed.

That last case also needs a truthful error. The present text is `no message on` the topic `within` the time, which would be false on a topic full of messages that fail the condition. With `--where` the text names the condition, for example `no message on /robot_report with pose.pose.position.x>1.5 within 5 s`. Without the option the text is exactly what it is today. The reasoning in the comment above it still holds, because the new break happens only when a finite deadline has passed.

With `--raw` the reader delivers a `serialized_sample` and the message storage is never filled, so a condition would be evaluated on a default message. Decoding each sample just for the comparison is possible, but a sample that cannot be decoded would then need its own policy, and undecodable samples are a good reason to use `--raw` in the first place. I refuse the combination. When the type is given, both member paths are checked before the participant is created; when it has to be discovered, the same checks run once it is known.

A test should pin down each sign with a value on the boundary, so that `x>=1.5` keeps 1.5 and `x>1.5` does not. It should cover `true` against a boolean, a string compared by text, and a string condition combined with `--no-str`. On the waiting side, `--count 2` should end after two matching messages regardless of how many others arrive between them, and `--timeout` should expire under a steady stream of messages that fail. The refusals to check are a lone `=`, an empty member, a non-numeric bound, an unknown member, a path to a whole message and the combination with `--raw`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,7 @@
   std::optional<double> timeout;
   double spin_time = 2.0;
   std::optional<std::string> field;
+  std::optional<std::string> where;  // a condition as parsed_condition() reads it
   std::optional<size_t> truncate_length;
   bool full_length = false;
   bool no_arr = false;
@@ -59,6 +61,88 @@
 {
   const std::string ros = mw::ros_type_name(dds_type);
   return ros.empty() ? dds_type : ros;
+}
+
+// What --where asks of each message: "pose.pose.position.x>1.5" in its parts.
+struct condition
+{
+  std::string path;
+  std::string sign;  // "==", "!=", "<", "<=", ">" or ">="
+  std::string value;
+  std::optional<long double> number;  // the value, when it reads as a number
+};
+
+// The whole text as a number, or nullopt. A long double, because a double cannot hold every
+// 64-bit integer.
+std::optional<long double> number_in(const std::string & text)
+{
+  char * end = nullptr;
+  const long double number = std::strtold(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+condition parsed_condition(const std::string & text)
+{
+  // No member path has one of these characters, so the first of them starts the sign.
+  const auto at = text.find_first_of("=!<>");
+  const std::string sign = at == std::string::npos
+                             ? std::string()
+                             : text.substr(at, text.compare(at + 1, 1, "=") == 0 ? 2 : 1);
+  if (at == 0 || sign.empty() || sign == "=" || sign == "!") {
+    throw usage_error(
+      "--where takes MEMBER==VALUE, or !=, <, <=, > or >= in place of ==; not '" + text + "'");
+  }
+  const std::string value = text.substr(at + sign.size());
+  const auto number = number_in(value);
+  if (sign != "==" && sign != "!=" && !number) {
+    throw usage_error("--where " + text + ": '" + value + "' is not a number");
+  }
+  return {text.substr(0, at), sign, value, number};
+}
+
+// Resolves the path that an option gives. The yaml_error becomes a usage_error, so a wrong path
+// counts as bad input.
+core_introspection::field_path member_of(
+  const sided_type & sided, const std::string & path, const std::string & option)
+{
+  try {
+    return core_introspection::field_path(sided.fields, path);
+  } catch (const core_introspection::yaml_error & e) {
+    throw usage_error(option + " " + e.what());
+  }
+}
+
+// Whether the message meets the condition; one that lacks the member never does.
+bool holds(
+  const condition & c, const core_introspection::field_path & member, const void * message)
+{
+  // Default options: --truncate-length and --no-str shape the output, not what is compared.
+  auto text = member.text(message, core_introspection::emit_options{}, false);
+  if (!text) {
+    return false;
+  }
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+  }
+  const auto number = number_in(*text);
+  const bool numbers = number && c.number;
+  if (c.sign == "==" || c.sign == "!=") {
+    // A boolean's text is True or False; YAML's own spelling is taken too.
+    const bool same = *text == c.value || (*text == "True" && c.value == "true") ||
+                      (*text == "False" && c.value == "false") ||
+                      (numbers && *number == *c.number);
+    return same == (c.sign == "==");
+  }
+  if (!numbers) {
+    return false;
+  }
+  if (c.sign[0] == '<') {
+    return c.sign == "<" ? *number < *c.number : *number <= *c.number;
+  }
+  return c.sign == ">" ? *number > *c.number : *number >= *c.number;
 }
 
 // The type of the topic's publishers, as ros2 finds it without a TYPE: waits the spin time for
@@ -152,23 +236,39 @@
   shown.flow_style = a.flow_style;
   const std::optional<size_t> count = a.once ? 1 : a.count;
   const auto options = a.domain.participant();
-  // Resolves --field against the fields of one side's type. The yaml_error becomes a usage_error,
-  // so a wrong path counts as bad input; without --field the result is nullopt.
+  if (a.raw && a.where) {
+    throw usage_error("--raw does not decode the samples; it takes no --where");
+  }
+  std::optional<condition> where;
+  if (a.where) {
+    where = parsed_condition(*a.where);
+  }
+  // Each resolves its option's path against the fields of one side's type; without the option the
+  // result is nullopt.
   const auto field_of =
     [&](const sided_type & sided) -> std::optional<core_introspection::field_path> {
     if (!a.field) {
       return std::nullopt;
     }
-    try {
-      return core_introspection::field_path(sided.fields, *a.field);
-    } catch (const core_introspection::yaml_error & e) {
-      throw usage_error(std::string("--field ") + e.what());
-    }
-  };
-  // With a type still to be discovered, the path can only be checked after joining, at the second
-  // call of field_of.
+    return member_of(sided, *a.field, "--field");
+  };
+  const auto where_of =
+    [&](const sided_type & sided) -> std::optional<core_introspection::field_path> {
+    if (!where) {
+      return std::nullopt;
+    }
+    const auto member = member_of(sided, where->path, "--where");
+    if (member.names_message()) {
+      throw usage_error("--where " + where->path + " is a message; compare one of its members");
+    }
+    return member;
+  };
+  // With a type still to be discovered, the paths can only be checked after joining, at the second
+  // calls of field_of and where_of.
   if (type != nullptr) {
-    field_of(*on_side(*type, a.domain.chosen_side()));  // refused before joining the domain
+    const auto known = on_side(*type, a.domain.chosen_side());
+    field_of(*known);  // refused before joining the domain
+    where_of(*known);
   }
 
   mw::Participant participant(options);
@@ -190,6 +290,7 @@
   // or the printed members would not match the memory they are read from.
   const auto sided = on_side(*type, a.domain.chosen_side());
   const auto field = field_of(*sided);
+  const auto where_member = where_of(*sided);
 
   core_transport::fitting fit;
   // Left unset without any QoS option, which leaves the choice to the fitting; false asks for the
@@ -255,7 +356,15 @@
   bool short_told = false;
   auto deadline = first_deadline;
   while (subscription.take(taken, deadline, &stop_requested)) {
-    // After the first message the timeout counts from the last one.
+    if (where && !holds(*where, *where_member, message.get())) {
+      // Passed over without renewing the deadline, or a busy topic would never time out. Tested
+      // here too, in case take() still hands over waiting messages after the deadline.
+      if (steady_clock::now() >= deadline) {
+        break;
+      }
+      continue;
+    }
+    // After the first message that --where keeps, the timeout counts from the last one kept.
     deadline = timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
     if (a.raw) {
       write_out(hex_lines(sample.bytes) + "---\n");
@@ -287,7 +396,9 @@
   // Reached with nothing printed and no stop only when the deadline passed, so a.timeout is set,
   // as above.
   if (received == 0 && !stop_requested) {
-    throw run_error("no message on " + topic + " within " + seconds_text(*a.timeout));
+    throw run_error(
+      "no message on " + topic + (a.where ? " with " + *a.where : "") + " within " +
+      seconds_text(*a.timeout));
   }
   return 0;
 }
@@ -315,6 +426,10 @@
   c->add_option(
     "--field", s->field,
     "print one member, e.g. pose.pose.position or safety_motor_rules[2].motor_id");
+  c->add_option(
+    "--where", s->where,
+    "print only the messages in which one member's value compares so (==, !=, <, <=, >, >=), e.g. "
+    "'pose.pose.position.x>1.5'; --count, --once and --timeout then consider only those");
   c->add_option(
      "-l,--truncate-length", s->truncate_length,
      "cut lists and strings longer than this, with '...' (default: never)")
